Running the history store benchmarks takes much longer than the operations they measure. Each benchmark, and each repetition of it, formats the same 100,000 sample records again before its first timed iteration, and the benchmarks that only read also write another identical file. In addition, the append benchmark counts the construction of its timestamps as part of the append. Please cut this repeated preparation and keep timestamp construction out of the append timing. Benchmarks that modify the store must still start from a fresh one, and existing checks, counters and targets must stay as they are.

The expensive step before any measurement is `crearAlmacen`. It calls `almacenDeEjemplo(Registros)`, and `Registros` is 100000, so each call builds that many `RegistroHistorial` values, formats every one with `lineaRegistro` and appends the result to one `QByteArray`. Only then does it open the file and write the bytes. The write is a single call, but the formatting is a long series of string, date and encoding operations.

`BM_RecorridoCrudo`, `BM_LeerHistorial` and `BM_AgregarAlHistorial` each begin with their own `QTemporaryDir` and their own call to `crearAlmacen`. The benchmark library calls these functions again for every repetition, so the cost grows with the number of repetitions as well as with the number of benchmarks. None of this appears in the reported times, because it happens before the loop over `estado`, but whoever runs the program waits for it.

The repetition buys nothing, because the sample is deterministic. `registroDeEjemplo(i)` depends only on `i`, starting from a fixed date in 2012, and the header line is constant. Every call to `almacenDeEjemplo` with the same count should therefore produce the same bytes within one process. That makes it safe to generate them once and keep them.

I put the bytes in a function-local static inside `bytesDelAlmacen`, and `crearAlmacen` takes a reference to it. A local static is better here than a namespace-scope constant, because a constant would be formatted at program start even when a filter selects none of these benchmarks. With the local static, the first benchmark that needs a store pays for the formatting and later ones do not.

The file itself needs a different rule, because the benchmarks use it in two ways. `BM_RecorridoCrudo` only scans the file, and `BM_LeerHistorial` only indexes it, decodes some rows and scans it, so these two can work on the same file. `BM_AgregarAlHistorial` makes the store longer on each iteration, so it keeps its own temporary folder and its own call to `crearAlmacen`. The delete benchmark probably relies on `crearAlmacen` in the same way, and it keeps that isolation because the function still writes a new file in the folder it is given.

For the readers I add `almacenDeLectura`, which holds a static `QTemporaryDir` and the path of the store inside it. The folder has to be static because a `QTemporaryDir` deletes its contents when it is destroyed, and a local one would remove the file at the end of the first benchmark. It is now removed at normal process exit instead. `ruta` is declared after `carpeta`, and the folder's destructor does not depend on it.

Sharing a file loses one property of the present code, which is that every benchmark starts from a store nobody has touched. I keep a cheap guard for that: `almacenDeLectura` compares the size of the file with the size of the sample bytes, and writes the store again when they differ. This catches a file that has grown, shrunk or disappeared. It does not catch a change that preserves the length, but a read has no reason to make one, and reading the whole file back to compare it would return part of the cost I am removing.

The failure path also keeps its meaning. When the file cannot be opened or written completely, `crearAlmacen` returns an empty string, and the benchmark goes on with an empty path just as it does today. Since `almacenDeLectura` treats an empty `ruta` as a reason to create the store, a failed write is tried again by the next benchmark or repetition. Had I initialised the static path directly from `crearAlmacen`, one transient failure would have spoiled every later read benchmark in the process.

Take one pass over the three benchmarks named above. Today they call `almacenDeEjemplo` three times and format 300,000 records, and with the shared bytes they format 100,000. With five repetitions, today's code makes 15 calls, formats 1,500,000 records and writes 15 files. The new code still formats 100,000 records, and it writes six files: one for the two readers and five for the appends. The raw scan still expects `Registros + 1 + Registros / 7 + 1` lines, which is 114287, because the content of the store is the same.

I considered keeping a model file on disk and giving the modifying benchmarks a copy made with `QFile::copy`. That would avoid holding the sample in memory, but on some file systems a copy can be a clone whose pages are not cached yet, and the first timed operation would then include disk reads. Writing the bytes from memory leaves the file in the same freshly written state as today, so I prefer it. I also leave the raw scan alone, since it is the reference for `x_crudo`, and a faster scan would silently change what the ratio means.

The price is that about 15 MB stay allocated until the process exits, whereas today the local `todo` is released when `crearAlmacen` returns. The timed code never touches that block, so I expect no effect on the reads beyond a possibly different allocator state in the first iterations. It is still worth comparing `crudo_ms` and `lectura_ms` before and after on the same machine.

There is one smaller cost inside a timed loop. `BM_AgregarAlHistorial` constructs a `QDateTime` from a `QDate` and a `QTime` in the argument list of `ah::agregar`, so converting a local date and time is counted as part of the append. I build the sixty possible values before the loop and pass `ahoras.at(i++ % 60)`. The gain is probably small next to the file access, but the measured interval then covers the append and little else.

The values and their order do not change. On the first iteration `i` is 0 and the present code passes midnight of 1 January 2013, which is also `ahoras.at(0)`. On iteration 61 `i` is 60, the remainder is 0, and both versions pass midnight again. The list has exactly sixty entries, for seconds 0 to 59, so the index is always in range.

The existing checks already pin down most of what matters. `BM_RecorridoCrudo` fails on an unexpected line count, and running it with several repetitions checks that the shared file is still whole each time. A useful manual check is to run the append benchmark between two read benchmarks in one process: the read benchmarks must still find all 100,000 records, which shows that the readers still get a whole store after the appends. The reported append time may drop slightly, and that is the only counter or time I expect to move on purpose.

@@ -3,6 +3,9 @@
 // (counter x_crudo = read time / raw scan time). Targets: the history window's
 // read (BM_LeerHistorial, indexed) at most 5 times the raw scan; one append under 5 ms (an append never rewrites);
 // deleting one record under 500 ms.
+// The sample records are formatted once per process, whatever the number of
+// benchmarks and repetitions. The benchmarks that only read share one file; each
+// one that changes the store writes a file of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +24,37 @@
 
 constexpr int Registros = 100000;
 
+// The bytes of the whole sample store. Formatting the records is the slow part of
+// preparing a benchmark and always gives the same bytes, so only the first call does it.
+const QByteArray &bytesDelAlmacen()
+{
+    static const QByteArray todo = almacenDeEjemplo(Registros);
+    return todo;
+}
+
 // Writes the header and the records in one go (much faster than 100,000 appends).
+// A benchmark that changes the store calls this with a folder of its own; one that
+// only reads takes `almacenDeLectura`. Empty when the file cannot be written.
 QString crearAlmacen(const QTemporaryDir &carpeta)
 {
     const QString ruta = carpeta.filePath(QStringLiteral("Historial.ntxhist"));
-    const QByteArray todo = almacenDeEjemplo(Registros);
+    const QByteArray &todo = bytesDelAlmacen();
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(todo) != todo.size()) {
         return {};
+    }
+    return ruta;
+}
+
+// The store shared by the benchmarks that only read; its folder lasts until the
+// process ends. Written on the first call, and again when an earlier write failed
+// or the file no longer has the size of the sample.
+QString almacenDeLectura()
+{
+    static const QTemporaryDir carpeta;
+    static QString ruta;
+    if (ruta.isEmpty() || QFile(ruta).size() != bytesDelAlmacen().size()) {
+        ruta = crearAlmacen(carpeta);
     }
     return ruta;
 }
@@ -72,8 +98,7 @@
 
 void BM_RecorridoCrudo(benchmark::State &estado)
 {
-    QTemporaryDir carpeta;
-    const QString ruta = crearAlmacen(carpeta);
+    const QString ruta = almacenDeLectura();
     for (auto _ : estado) {
         if (recorrerCrudo(ruta) != Registros + 1 + Registros / 7 + 1) {
             estado.SkipWithError("unexpected line count");
@@ -87,8 +112,7 @@
 // timed as the read), so the ratio compares reads made under the same load.
 void BM_LeerHistorial(benchmark::State &estado)
 {
-    QTemporaryDir carpeta;
-    const QString ruta = crearAlmacen(carpeta);
+    const QString ruta = almacenDeLectura();
     QList<double> ms, crudos;
     for (auto _ : estado) {
         QElapsedTimer t;
@@ -129,9 +153,17 @@
     QTemporaryDir carpeta;
     const QString ruta = crearAlmacen(carpeta);
     const RegistroHistorial nuevo = registroDeEjemplo(7);
+    // The times passed to the appends, made beforehand: converting a local date and
+    // time is no part of what the loop measures.
+    constexpr int Segundos = 60;
+    QList<QDateTime> ahoras;
+    ahoras.reserve(Segundos);
+    for (int s = 0; s < Segundos; ++s) {
+        ahoras.append(QDateTime(QDate(2013, 1, 1), QTime(0, 0, s)));
+    }
     int i = 0;
     for (auto _ : estado) {
-        if (!ah::agregar(ruta, nuevo, QDateTime(QDate(2013, 1, 1), QTime(0, 0, i++ % 60)), nullptr)) {
+        if (!ah::agregar(ruta, nuevo, ahoras.at(i++ % Segundos), nullptr)) {
             estado.SkipWithError("append failed");
         }
     }
